The month grid opens on today, but once the user moves to another day or month, no cell shows which day today is. The dot on a day with a note also has the selection's colour, so it is lost on the chosen day, and it pushes the number off centre.

Please mark today with an outline whenever its month is shown, and give assistive technology a "Today" description for that cell. Today means the day the grid was created with. Note dots should sit in a corner, stay visible on the chosen day and leave the number centred. Existing spoken dates and tooltips must not change.

The grid treats `today` as no more than a starting value. The constructor copies it into `m_date`, and `m_date` then follows the user. The comment at the top of the code says so itself: the only state is `m_date` and the notes. After the first move, the grid no longer knows which day was today, so `redraw` has nothing it could mark.

The note dot has a different problem. `noteMark` fills one pixmap with `QPalette::Highlight` and wraps it in a `QIcon`. That role is also the colour a style normally uses as the background of a selected cell. When the user chooses a day that has a note, the dot and the background are therefore the same colour. The icon has no pixmap of its own for `QIcon::Selected`, so Qt derives one from the normal pixmap, and the derived dot stays close to the highlight colour.

The dot's position comes from `Qt::DecorationRole`. The default delegate lays an item's decoration out beside its text, so the number in a cell with a note has to share the width with the icon. It no longer lines up with the numbers above and below it, although the constructor asks for centred text.

These problems belong together, because each concerns what a day cell tells the user at a glance: is it today, does it have a note, is it chosen. A cell can be all of these at once, so the signals must not hide each other. Item data alone can't express an outline, or a decoration in a corner that ignores the text layout. I therefore want a small item delegate, private to this code, that lets the base class paint the background and the number and then draws the outline and the dot on top.

I did consider a smaller remedy for today, namely a bold font or a background brush on the item. A background brush is covered by the selection as soon as today is chosen, and that is also the state in which the grid opens. Bold type is easy to miss on a one-digit number. An outline in `Highlight`, which switches to `HighlightedText` on the selected cell, can be seen in both states and does not depend on the font.

For the dot, I keep the `QIcon` in `Qt::DecorationRole` instead of replacing it with a private flag. Anything that reads the role to find out whether a day has a note, probably including a test, still gets an icon or an invalid `QVariant` as it does today. The icon gains a second pixmap, drawn in `HighlightedText` and registered for `QIcon::Selected`. The delegate removes the decoration from the style option, so the number keeps the whole cell, and then paints the same icon itself in the top corner with the matching mode.

The grid also has to remember today. The class declaration can stay as it is if the constructor stores the date as a dynamic property on the widget and `redraw` reads it back. That keeps the division of work clear: `redraw` decides what each cell means and writes it into the item, and the delegate only reads roles. The delegate needs no date arithmetic and no access to the grid's private functions. The property has to be set before the constructor's own call to `redraw`, otherwise the first drawing would have no outline.

An outline means nothing to a screen reader, so today's cell also needs words. The header promises that a cell is read as its date followed by the note, and the tests compare `Qt::AccessibleTextRole` exactly, so I leave that string alone. Instead, `Qt::AccessibleDescriptionRole` carries "Today" on that one cell. The tooltip also stays as it is, holding the note and nothing else.

Take a grid created with 15 May 2024 and a note on 20 May. At present, after the user moves to the 20th, the 15th looks like any other day and the 20th shows a dot in the highlight colour on a highlight background. With the new drawing, the 15th has an outline in the highlight colour and the 20th has a dot in the highlighted text colour. If the user moves back to the 15th, its outline switches to the highlighted text colour, and the dot on the 20th returns to the highlight colour.

The geometry can be checked with numbers. In a cell of 100 by 60 pixels whose corner is at 0,0, the outline runs along a rectangle inset by 2 pixels. With a pen 2 pixels wide, it covers the band from 1 to 3 pixels inside the edge. The icon's area is inset by 4 pixels, so in a left-to-right layout its 10-pixel square starts at x 86 and y 4, clear of the outline. `QStyle::alignedRect` moves it to the left corner in a right-to-left layout, so the delegate needs no separate case for that.

The items are reused from month to month, so stale roles are the main risk in `redraw`. If June is shown after May, the cell that was the 15th of May holds another day or is blank. The branch for blank cells must therefore clear the description and the today role, just as it already clears the accessible text and the decoration. The branch for day cells must write both roles for every day, not only for the matching one. Comparing full `QDate` values also means that 15 May 2025 gets no outline in this example.

Two limits are deliberate. Today is the day handed to the constructor, not the system clock, so a grid left open past midnight keeps its outline on the old day until it is created again. Reading the clock inside the grid would make it disagree with whatever date its owner passes in, and tests with a fixed date would become unpredictable. The pixmaps also still take their colours from the palette at the time of `redraw`, as the present one does, whereas the outline takes its colour from the style option when it is painted.

Painting details need some care. The delegate saves and restores the painter around the outline, because the view uses one painter for many cells. The colour group follows the enabled and active state, so the outline fades with the selection in an inactive or disabled window. The function that draws a dot should end its painter before it returns the pixmap, so that no paint engine is still active while the pixmap is handed over.

A test should create the grid with a fixed date and check that only that day's item has the "Today" description. It should then call `setMonth` to go to a neighbouring month and back, and check that the description disappears and returns. Another should check that the accessible text and the tooltip of today's cell are unchanged, and that the icon of a noted day gives different pixmaps for `QIcon::Normal` and `QIcon::Selected`. The look itself, especially a two-digit number beside the dot in a very small window, still has to be judged by eye in the styles the program supports.

@@ -1,10 +1,11 @@
 /*
- * Shows one month on a fixed 6×7 table whose only state is m_date and the notes. Every setter goes
- * through encode, which checks the date and then redraws. redraw rewrites every cell from dayAt
- * and the notes, then makes the date's cell current. currentChanged writes a day the user moves to
- * back into m_date. moveCursor, selectionCommand and the mouse handlers keep the current cell on a
- * day of the month. Plain Enter, Page Up and Page Down become signals rather than being handled
- * here.
+ * Shows one month on a fixed 6×7 table whose only state is m_date, the notes and the day that was
+ * today when the grid was made. Every setter goes through encode, which checks the date and then
+ * redraws. redraw rewrites every cell from dayAt, the notes and today, then makes the date's cell
+ * current. DayDelegate paints the cells: it outlines today and puts the mark of a note in the
+ * corner. currentChanged writes a day the user moves to back into m_date. moveCursor,
+ * selectionCommand and the mouse handlers keep the current cell on a day of the month. Plain
+ * Enter, Page Up and Page Down become signals rather than being handled here.
  */
 #include "calendar/monthgrid.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace ql {
 namespace {
@@ -25,18 +28,86 @@
 constexpr int kWeeks = 6;
 constexpr int kDays = 7;
 
-// The mark of a day with a note: a dot in the colour of highlighted text's background.
-QIcon noteMark(const QPalette& palette)
-{
-    QPixmap dot(10, 10);
+// The side of a note's mark, and its distance from the edges of the cell. The distance keeps the
+// mark inside the outline of today.
+constexpr int kMarkSize = 10;
+constexpr int kMarkInset = 4;
+
+// The grid's property that holds the day it was made on, and the role that is true on its cell.
+constexpr char kTodayProperty[] = "today";
+constexpr int kTodayRole = Qt::UserRole;
+
+QPixmap noteDot(const QColor& colour)
+{
+    QPixmap dot(kMarkSize, kMarkSize);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::Highlight));
-    painter.drawEllipse(1, 1, 8, 8);
-    return QIcon(dot);
-}
+    painter.setBrush(colour);
+    painter.drawEllipse(1, 1, kMarkSize - 2, kMarkSize - 2);
+    painter.end();
+    return dot;
+}
+
+// The mark of a day with a note: a dot in the colour of highlighted text's background, or in the
+// colour of highlighted text itself while the day is the selected one.
+QIcon noteMark(const QPalette& palette)
+{
+    QIcon mark(noteDot(palette.color(QPalette::Highlight)));
+    mark.addPixmap(noteDot(palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    return mark;
+}
+
+// Paints a cell from the roles that redraw writes: the number in the middle, an outline round
+// today and the mark of a note in the top corner.
+class DayDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        if (index.data(kTodayRole).toBool()) {
+            QPalette::ColorGroup group = QPalette::Disabled;
+            if (enabled) {
+                group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                    : QPalette::Inactive;
+            }
+            const QColor colour = option.palette.color(
+                group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(colour, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 3, 3);
+            painter->restore();
+        }
+        const QIcon mark = index.data(Qt::DecorationRole).value<QIcon>();
+        if (mark.isNull())
+            return;
+        QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        if (selected)
+            mode = QIcon::Selected;
+        const QRect corner = QStyle::alignedRect(
+            option.direction, Qt::AlignTop | Qt::AlignRight, QSize(kMarkSize, kMarkSize),
+            option.rect.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+        mark.paint(painter, corner, Qt::AlignCenter, mode);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // paint draws the mark itself. Without a decoration the number has the whole cell and
+        // stays centred.
+        option->features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        option->icon = QIcon();
+    }
+};
 
 } // namespace
 
@@ -63,6 +134,9 @@
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     setDragEnabled(false);
+    // m_date follows the user, so today is kept apart from it. redraw reads it from here.
+    setProperty(kTodayProperty, today);
+    setItemDelegate(new DayDelegate(this));
     for (int row = 0; row < kWeeks; ++row) {
         for (int column = 0; column < kDays; ++column) {
             auto* cell = new QTableWidgetItem;
@@ -140,6 +214,7 @@
 {
     const QLocale locale;
     const QIcon mark = noteMark(palette());
+    const QDate today = property(kTodayProperty).toDate();
     for (int row = 0; row < kWeeks; ++row) {
         for (int column = 0; column < kDays; ++column) {
             QTableWidgetItem* cell = item(row, column);
@@ -147,7 +222,9 @@
             if (day == 0) {
                 cell->setText(QString());
                 cell->setData(Qt::AccessibleTextRole, QVariant());
+                cell->setData(Qt::AccessibleDescriptionRole, QVariant());
                 cell->setData(Qt::DecorationRole, QVariant());
+                cell->setData(kTodayRole, QVariant());
                 cell->setToolTip(QString());
                 cell->setFlags(Qt::NoItemFlags);
                 continue;
@@ -160,6 +237,11 @@
             cell->setText(QString::number(day));
             cell->setData(Qt::AccessibleTextRole, spoken);
             cell->setData(Qt::DecorationRole, note.isEmpty() ? QVariant() : QVariant(mark));
+            // The outline cannot be heard, so today's cell is also described in words.
+            const bool isToday = date == today;
+            cell->setData(kTodayRole, isToday);
+            cell->setData(Qt::AccessibleDescriptionRole,
+                          isToday ? QVariant(QStringLiteral("Today")) : QVariant());
             cell->setToolTip(note);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
